The tests for the 2D matrix leave several documented promises unchecked. Nothing confirms that resetting a matrix gives the identity, or that the identity leaves a product unchanged. Inversion is refused for a determinant of 0, but no case shows that a very small determinant is still accepted. Loading should take any tag byte and stop exactly where the next record begins, and neither is tested. The trace text is checked only with small positive whole numbers, so signs and rounding could break unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The interface of the 2D matrix promises more than its tests hold it to. A default-constructed matrix is documented as the identity, inversion is refused only when the determinant is exactly 0, loading accepts any tag value, and the trace text uses four decimals. A change that broke one of these promises could pass the tests today, and stored drawings or placed elements would probably be the first place where it showed.

The identity comes first because the other functions build on it. I start from a matrix in which no element has its identity value, so that Matrix2DIdentity has to write all six elements. The result must equal both the spelled-out identity and cMatrix2D{}, which ties the reset and the default constructor together. Then I multiply {2, 3, 4, 5, 6, 7} by the identity from each side. Both sides matter, because a product that mishandles the translation of just one operand can look correct from the other side. The elements are small integers, so the products are exact and EXPECT_EQ is the right comparison.

For inversion, the present lines show, besides random matrices with elements between -4 and 4, only the refusal: {1, 2, 2, 4, 5, 6} has a determinant of 1 · 4 − 2 · 2 = 0 and must stay unchanged. An implementation that refused any determinant below some small threshold would satisfy that check just as well. Such a threshold is a tempting safety measure, but it would make strongly reduced elements impossible to invert, although their matrices are perfectly well conditioned.

I therefore add a uniform scale of 2^-30 with the translation (3, -5). Its determinant is 2^-60, roughly 8.7e-19, which is far below the usual epsilon for doubles but not 0. The inverse has the scale 2^30 and the translation (-3 · 2^30, 5 · 2^30), that is -3221225472 and 5368709120. I choose powers of two because dividing by them only moves the exponent, so the expected values are exact whichever way the implementation orders its arithmetic. A scale such as 1e-9 would force a tolerance, and for elements this large it would have to be a relative one. The off-diagonal elements may come out as negative zero, which compares equal to 0, so the check still holds.

On the record side, two properties deserve their own test. The first is that the reader ignores the value of the tag. I overwrite the first byte in the memory file through MemFile().Buffer() and try all 256 values, which costs nothing and matches the wording "any value" literally. Building a record by hand from single numbers would also work, but it would make the test depend on the order of the elements, which is a different question from the tag.

The second property is that a load consumes its own record and no more. With two different matrices saved one after the other, the archive holds 98 bytes. The position must be 49 after the first load and 98 after the second, and each load must return its own matrix. A loader that read one byte too many would still return the first matrix correctly, yet everything stored behind it would be read out of step. Checking Tell as well as the second matrix makes such a failure easy to locate. The seek to 0 belongs inside the loop, since every pass has to start again at the first record.

The trace check uses the values 1 to 6, whose decimals are all zero. A formatter that cut the digits instead of rounding them would give the same text. With the new values, 1.23456 must print as 1.2346, where cutting would give 1.2345, and -2.34567 must print as -2.3457. The same matrix also covers a minus sign in front of a fraction and a value with seven digits before the point. I leave out tiny negative values, because whether they print as a negative zero is not something worth fixing in a test.

All these expectations follow from the documented behaviour, so the matrix code itself should need no change. The new cases need no further header, because std::ldexp comes from cmath, which the random inversion test's neighbours already rely on for the trigonometric functions. The opening comment of the file lists what is tested, so it gains the identity.

@@ -1,4 +1,4 @@
-// The 2D affine matrix: products, inversion, angle, mirroring and its record.
+// The 2D affine matrix: identity, products, inversion, angle, mirroring and its record.
 #include "cMatrix2D.h"
 #include "cMemArc.h"
 
@@ -25,6 +25,22 @@
   const double nx = x * m.m00 + y * m.m10 + m.tx;
   y = x * m.m01 + y * m.m11 + m.ty;
   x = nx;
+}
+
+TEST(cMatrix2D, IdentityIsTheDefaultAndKeepsAProduct)
+{
+  // No element starts at its identity value, so one that is not reset would show.
+  const cMatrix2D m{2, 3, 4, 5, 6, 7};
+  cMatrix2D identity = m;
+  Matrix2DIdentity(identity);
+  EXPECT_EQ(identity, (cMatrix2D{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(identity, cMatrix2D{});
+  cMatrix2D product = m;
+  Matrix2DMultiply(product, identity);
+  EXPECT_EQ(product, m);
+  product = identity;
+  Matrix2DMultiply(product, m);
+  EXPECT_EQ(product, m);
 }
 
 TEST(cMatrix2D, MultiplyAppliesTheLeftMatrixFirstAndAllowsAliasing)
@@ -65,6 +81,12 @@
   cMatrix2D singular{1, 2, 2, 4, 5, 6};
   EXPECT_FALSE(Matrix2DInvert(singular));
   EXPECT_EQ(singular, (cMatrix2D{1, 2, 2, 4, 5, 6}));
+  // Only a determinant of exactly 0 is refused: here it is 2^-60. Powers of two keep the inverse
+  // exact.
+  const double scale = std::ldexp(1.0, -30), inverseScale = std::ldexp(1.0, 30);
+  cMatrix2D shrink{scale, 0, 0, scale, 3, -5};
+  ASSERT_TRUE(Matrix2DInvert(shrink));
+  EXPECT_EQ(shrink, (cMatrix2D{inverseScale, 0, 0, inverseScale, -3 * inverseScale, 5 * inverseScale}));
 }
 
 TEST(cMatrix2D, AngleAndMirroring)
@@ -80,6 +102,26 @@
   mirroredRotation.m10 = -mirroredRotation.m10;
   mirroredRotation.m11 = -mirroredRotation.m11;
   EXPECT_TRUE(Matrix2DIsMirrored(mirroredRotation));
+}
+
+TEST(cMatrix2DRecord, LoadTakesAnyTagAndStopsAtTheNextRecord)
+{
+  const cMatrix2D first{1, 2, 3, 4, 5, 6}, second{-1, 0.5, 7, -8, 0, 9};
+  cMemArc arc;
+  ASSERT_TRUE(Matrix2DSave(first, arc));
+  ASSERT_TRUE(Matrix2DSave(second, arc));
+  ASSERT_EQ(arc.Size(), 98u); // two records of 49 bytes
+  for (int tag = 0; tag < 256; ++tag) {
+    arc.MemFile().Buffer()[0] = static_cast<unsigned char>(tag);
+    arc.Seek(0, 0);
+    cMatrix2D back;
+    ASSERT_TRUE(Matrix2DLoad(back, arc)) << tag;
+    EXPECT_EQ(back, first) << tag;
+    EXPECT_EQ(arc.Tell(), 49u) << tag;
+    ASSERT_TRUE(Matrix2DLoad(back, arc)) << tag;
+    EXPECT_EQ(back, second) << tag;
+    EXPECT_EQ(arc.Tell(), 98u) << tag;
+  }
 }
 
 TEST(cMatrix2DRecord, RoundTripsAndFailsWhenTruncated)
@@ -109,6 +151,9 @@
 {
   EXPECT_EQ(Matrix2DTraceText(cMatrix2D{1, 2, 3, 4, 5, 6}),
             "matrix\n\n1.0000\t2.0000\n3.0000\t4.0000\n5.0000\t6.0000\n");
+  // The second row differs in its last digit when the decimals are cut instead of rounded.
+  EXPECT_EQ(Matrix2DTraceText(cMatrix2D{-1.5, 0.25, 1.23456, -2.34567, 1000000, 0}),
+            "matrix\n\n-1.5000\t0.2500\n1.2346\t-2.3457\n1000000.0000\t0.0000\n");
 }
 
 } // namespace
